soundgen can only regenerate the whole catalogue. Any argument after OUTDIR gets the usage message, so someone tuning a single sound must rewrite every other clip as well, and the valid clip names can only be found by reading the source. Let the user name one or more clips after OUTDIR and have just those written. A name that is not in the catalogue should be reported and stop the run before any file is written. Also add `soundgen --list`, which prints the catalogue without writing files. A plain `soundgen OUTDIR` must keep working as it does now.

The tool has exactly one mode today. `main` checks `argc != 2`, prints `usage: soundgen OUTDIR` and returns 2 for anything else, and otherwise walks all of `Clips`, synthesising and writing each one. That suits a build step, but not work on the sounds themselves, where the usual loop is to adjust one `Compose` function, regenerate that clip and listen to it.

The cost of the single mode is less the synthesis time than the side effects. Every file is opened with `std::ios::trunc`, so a run made for one clip replaces all the others too. If one of those other files has been swapped by hand for comparison, or is held open by a player, the run overwrites it or stops on it, although the user never cared about it.

The natural extension is to accept clip names after OUTDIR. With no names the whole catalogue is selected, so the existing two-argument call means what it always has. The names are the `Name` values in the table, which are also the stems of the output files, so there is no second vocabulary to learn.

I considered a filter by pattern, or a separate option such as one flag per clip, and neither earns its keep. The catalogue is eleven entries, so typing a full name is easy, and a pattern would raise the question of what to do when it matches nothing or too much. Positional names also combine without any syntax of their own.

Matching is exact, including case. The names are upper case in the table and in the file names, and `--list` prints them in the same form, so there is one spelling to copy. Folding case would be a small kindness, but it would add a rule to explain for little gain.

The selection is held as one flag per entry of `Clips`, not as a list of clips in the order typed. This settles two edge cases at once. A clip named twice sets the same flag twice and is written once, and the write loop still goes through the table in order, so the rule that clips are written in catalogue order continues to hold whatever order the user types.

Names are all checked before the first file is opened. If a typing error were only discovered during the write loop, a run could replace some files and then fail, leaving the user to work out which ones are new. `SelectClips` therefore reports each unknown name and carries on through the rest, so two mistakes show up in one run, and `main` returns before any `WriteClip` call.

An unknown name returns 2, the status that bad usage already has, while 1 keeps its meaning of a file that could not be written. A script can then tell a wrong command line from a missing folder. The message for a failed write keeps its text, and the single check of `out` after the write moves with it into `WriteClip`.

Take `soundgen out QUIT ADDWORD`. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new code, `SelectClips` starts with every flag false because `names` is not empty, then sets the flags for QUIT and ADDWORD. The loop reaches ADDWORD first, since it is the first entry in the table, so `out/ADDWORD.wav` is written before `out/QUIT.wav`, and the program returns 0 if both writes succeed.

Now take `soundgen out ADDWORDS QUIT`. At present this is again the usage line and status 2. With the new code the message says that there is no clip named 'ADDWORDS' and points to `soundgen --list`. The status is still 2, and QUIT is not written even though its name is valid. Refusing the whole request is deliberate, because a partial result with an error above it is easy to mistake for success.

Selecting by name is only comfortable if the names can be discovered, which is why `--list` belongs to the same feature. It prints a line per clip with the name, rate, bit depth and length, and adds LIST where `TrailingChunk` is set. For ADDWORD that gives 11025 Hz, 8 bit and 0.94 s. The output goes to stdout because it is the requested result, while errors and usage stay on stderr.

This option does take one argument away from its old meaning, since `soundgen --list` is now read as a request and not as a folder called `--list`. Such a folder can still be reached as `./--list`, so I accept that. If anything follows `--list`, the usage text is printed and the status is 2, because quietly ignoring the extra words, or falling back to treating it as a folder, would both be surprising.

In the structure of the code, the body of the old loop becomes `WriteClip`, which takes a clip and a folder and returns whether it succeeded. That leaves `main` to handle arguments and exit statuses only. The synthesis calls, the path and the call to `Wave` are the same as before, so the bytes of a clip do not depend on whether it was chosen by name or as part of a full run. The table gets a short comment as well, because its names and its order now matter to the command line.

A test should pin down that a full run and a named run give byte-identical files for the same clip, and that a named run leaves other files in the folder untouched. It should also cover a repeated name, names given out of catalogue order, and an unknown name next to a valid one, where the status is 2 and the folder stays unchanged. For `--list` it is enough to check that the status is 0, that each clip name starts a line, and that an extra argument gives status 2.

@@ -2,9 +2,15 @@
 // (uncompressed PCM, mono) with the sample rates, bit depths and lengths of the
 // sound catalogue. GAMEOVER and QUIT carry a LIST chunk after their data, as
 // some clips do; playback ignores it.
+//
+// soundgen OUTDIR CLIP...: writes only the named clips, for work on a single sound. Names are
+// spelled as in the catalogue, in upper case and without ".wav".
+//
+// soundgen --list: prints the catalogue and writes no files.
 
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,8 @@
 const std::vector<double> Bell{1.0, 0.5, 0.25, 0.12, 0.06};
 const std::vector<double> Reed{1.0, 0.6, 0.45, 0.3, 0.2, 0.12};
 
+// The catalogue. Each Name is both the stem of the output file and the word that selects the clip
+// on the command line, so names must be unique; clips are listed and written in this order.
 const std::vector<TClip> Clips = {
     {"ADDWORD", 11025, 8, 0.94, false,
      [](TSynth& s) {
@@ -116,6 +124,35 @@
     {"ERROR", 11025, 8, 1.10, false,
      [](TSynth& s) { s.Note(0.0, 1.1, NoteHz(A4) / 4, 1.0, 2.0, Reed, 7.0); }},
 };
+
+// Turns the clip names from the command line into one flag per entry of Clips, so a name given
+// twice counts once and the order of the names does not matter. No names select every clip.
+// Reports each name that is not in the catalogue and returns false if there was one.
+bool SelectClips(const std::vector<std::string>& names, std::vector<bool>& selected) {
+    selected.assign(Clips.size(), names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(Clips.begin(), Clips.end(),
+                                        [&name](const TClip& clip) { return name == clip.Name; });
+        if (found == Clips.end()) {
+            std::fprintf(stderr, "soundgen: no clip named '%s'; see soundgen --list\n",
+                         name.c_str());
+            allKnown = false;
+            continue;
+        }
+        selected[static_cast<std::size_t>(found - Clips.begin())] = true;
+    }
+    return allKnown;
+}
+
+// Prints one line per clip: name, sample rate, bit depth and length, then LIST if that chunk
+// follows the data.
+void ListClips() {
+    for (const TClip& clip : Clips) {
+        std::printf("%-10s %5d Hz  %2d bit  %.2f s%s\n", clip.Name, clip.Rate, clip.Bits,
+                    clip.Seconds, clip.TrailingChunk ? "  LIST" : "");
+    }
+}
 
 // Both writers put the low byte first, the little-endian order RIFF uses.
 void Put16(std::string& out, std::uint16_t v) {
@@ -184,26 +221,54 @@
     return file + body;
 }
 
+// Synthesises one clip and writes it into folder, replacing any earlier file of that name.
+bool WriteClip(const TClip& clip, const std::string& folder) {
+    TSynth synth(clip.Rate, clip.Seconds);
+    clip.Compose(synth);
+    const std::string path = folder + "/" + clip.Name + ".wav";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string wave = Wave(clip, synth.Samples());
+    out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
+    // A single check after the write catches both a failed open, such as a missing folder, and
+    // a failed write.
+    if (!out) {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage text and returns the exit status for a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: soundgen OUTDIR [CLIP...]\n"
+                         "       soundgen --list\n");
+    return 2;
+}
+
 } // namespace
 
 // Clips are written in catalogue order into an existing OUTDIR; the first one that cannot be
-// written stops the run with status 1.
+// written stops the run with status 1. A bad command line, including an unknown clip name, gives
+// status 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+    if (argc < 2) {
+        return Usage();
+    }
+    const std::string target = argv[1];
+    if (target == "--list") {
+        if (argc != 2) {
+            return Usage();
+        }
+        ListClips();
+        return 0;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<bool> selected;
+    if (!SelectClips(names, selected)) {
         return 2;
     }
-    for (const TClip& clip : Clips) {
-        TSynth synth(clip.Rate, clip.Seconds);
-        clip.Compose(synth);
-        const std::string path = std::string(argv[1]) + "/" + clip.Name + ".wav";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string wave = Wave(clip, synth.Samples());
-        out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
-        // A single check after the write catches both a failed open, such as a missing folder, and
-        // a failed write.
-        if (!out) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+    for (std::size_t i = 0; i < Clips.size(); ++i) {
+        if (selected[i] && !WriteClip(Clips[i], target)) {
             return 1;
         }
     }
